The frame benchmarks time frames that are drawn in full. Canvas2D can also redraw just the tiles that changed since the last replay, but nothing here measures that. We can't tell what it saves on a makeover stage where little moves, nor what its bookkeeping costs when the whole stage moves or when a frame of 300 sprites and 50 texts doesn't change.

Please measure those situations. On the stage, compare tracking on and off for the same motion, and report how much of the screen the tracked frames draw. Existing benchmarks must keep their names, arguments and meaning.

The stage benchmark records a frame and replays it on a given number of threads, but it never calls SetDamageTracking. Canvas2D leaves tracking off by default, and an untracked replay draws everything. RunFrames doesn't record at all: it calls scene.Draw straight on the canvas. So the numbers from these benchmarks describe full redraws, and the mode meant for screens with small changes has no number here.

Turning tracking on inside the present stage loop wouldn't say much by itself. In that loop the twelve layers, the six bubbles and the dryer all depend on the same t. In the first timed frame t is 1/60, so sway is 0.8 * sin(0.035), about 0.028 degrees, the first bubble sits at y of about 200.67, and the dryer is turned by about 0.17 degrees. Every draw except the background differs from one frame to the next, which is the least favourable case for tracking. The favourable case, a still character with something small moving near it, can't be expressed with a single time value.

For that reason I split the time in two. The stage's drawing takes one time for the figure, meaning the character and the dryer, and another for the bubbles. Whatever is held still gets time 0 in every frame. For the first timed frame with just the bubbles moving, the sway and the dryer angle are exactly 0, while the first bubble is still at about 200.67. When everything moves, both times equal t and the draw calls receive the same values as today.

I considered copying the stage benchmark and changing a few lines in the copy. That would duplicate the blob table and the draw order, and the two stages could drift apart until their times were no longer comparable. Instead, the sprites and the drawing move into a Stage struct, MakeStage builds it, and RunStageFrames holds the loop. BM_StageFrame_SwayingCharacter becomes a short call into that loop, with everything moving and tracking off.

The existing benchmark has to keep its meaning, because people compare its times between builds. Its name stays, and so do its two arguments, the trim switch and the thread count. I don't add a third argument to it, since that would change the names it is registered under. The untimed replay ahead of the loop happens only when tracking is on, so the old benchmark still goes straight into its timed loop.

That untimed replay is needed for tracked runs. A first replay has no earlier picture to compare with, so it must draw the whole target. Inside the loop it would add one full frame to the average, and its weight would depend on the iteration count the library happens to choose. Drawn beforehand at time 0 for both parts, it also gives the still case the very picture that the loop repeats.

The new stage benchmark takes what moves, whether tracking is on, and the thread count. The untracked rows matter as much as the tracked ones. A character held still is drawn unrotated, which probably takes a cheaper path than a swaying one, so comparing a still tracked stage with the existing swaying benchmark would credit tracking with savings that come from the missing rotation. The fair comparison is between two rows with the same motion and the same thread count. I register the still stage on one thread, and the two moving cases on one and on four threads, each with tracking off and on.

The stage has only twenty draws: one background, twelve layers, six bubbles and one dryer. The cost of comparing draws presumably grows with their number, so a stage alone says little about busy screens. The 300-sprite scene with 50 texts suits that question, because its content is fixed when Scene is built. RunFrames therefore gets a flag that defaults to false. With the flag set, each frame is recorded and replayed on one thread with tracking on. Nothing changes between frames, so the time that remains should be recording and comparison.

In RunFrames both the draw before the loop and the draws inside it go through one small lambda. Without the flag it does just scene.Draw, as now, apart from two tests of a bool per frame, which is nothing against a frame of this size. With the flag, the draw before the loop warms the text cache and also supplies the first picture for the comparison. The text blocks should then come from the cache with the same textures, so the labels compare as unchanged; a result above zero for the drawn share would show that this assumption is wrong.

A time alone is hard to interpret, so tracked runs also report the percentage of the target that was drawn. It comes from the rectangles in Damage(). Those are made of 32-pixel tiles, and 1080 is not a multiple of 32: 33 rows cover 1056 lines and the last row has only 24 left. I intersect each rectangle with the target's bounds before adding its area, so a bottom tile counts as 32 by 24, or 768 pixels, whether or not the canvas has already cut it. A full redraw then gives 100 and an unchanged frame gives 0.

For the stage, the share is added up per frame and divided by the iteration count, because the area that the bubbles and the figure touch varies as they move. The sum is taken inside the timed loop, right after Replay. It visits a handful of merged rectangles, which is small next to recording and replaying, and pausing the timer for it would probably disturb the measurement more than the sum does. In RunFrames the picture is fixed, so reading the last replay after the loop is enough.

I leave the share out when tracking is off. Every pixel is drawn then by definition, and I don't want to depend on what Damage() returns in a mode where the benchmark has no use for it. The fps and layerMB counters stay in the shared loop, so all stage rows carry them, and layerMB still counts only the twelve layers.

The new thing to verify is the drawn share. With nothing moving it should be 0, both on the stage and in the 300-sprite scene. With just the bubbles moving it should lie well above 0 but clearly below the share when everything moves. If a still stage reported anything else, either the comparison or the held-still times would be wrong. The existing benchmarks should list under the same names as before.

The only new names in the output are the two benchmarks and the drawnPct counter on tracked rows. The arguments of the new stage benchmark are labelled, since three bare numbers in a row name would be easy to misread. The comment at the top of the benchmarks mentions only the 300-sprite frame, so I extend it to cover the stage and its two ways of replaying.

@@ -1,5 +1,7 @@
 // Frame cost of the software renderer at the 1920x1080 reference size:
-// an opaque background, 300 sprites (unscaled, scaled, rotated) and 50 texts.
+// an opaque background, 300 sprites (unscaled, scaled, rotated) and 50 texts;
+// and a makeover stage, replayed in full or with damage tracking, which draws
+// only the tiles that changed since the last frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -93,15 +95,37 @@
     }
 };
 
+// How much of the target the canvas's last replay drew, in percent. For canvases with damage
+// tracking on.
+double DrawnPercent(const Canvas2D& canvas, const RenderTarget& target) {
+    std::int64_t pixels = 0;
+    for (const PixelRect& r : canvas.Damage()) {
+        // 1080 is no multiple of the tile size, so a tile of the bottom row may reach past the
+        // target. Only its part inside counts.
+        const PixelRect inside = r.Intersect(target.Bounds());
+        pixels += static_cast<std::int64_t>(inside.w) * inside.h;
+    }
+    return 100.0 * static_cast<double>(pixels) / (static_cast<double>(target.Width()) * target.Height());
+}
+
 // Shared body of the BM_Frame benchmarks: kinds is the bit mask handed to Scene, texts switches
 // the labels on. The scene, the target and one full draw come before the loop and aren't timed.
-void RunFrames(benchmark::State& state, unsigned kinds, bool texts) {
+// With tracked, frames are recorded and replayed on one thread with damage tracking on. The
+// picture never changes, so what is timed then is the recording and the comparison of draws.
+void RunFrames(benchmark::State& state, unsigned kinds, bool texts, bool tracked = false) {
     Scene scene(kinds);
     RenderTarget target(1920, 1080);
     Canvas2D canvas(target);
-    scene.Draw(canvas, texts);  // warms the text cache as a running game would
+    canvas.SetDamageTracking(tracked);
+    auto drawFrame = [&] {
+        if (tracked) canvas.BeginRecording();
+        scene.Draw(canvas, texts);
+        if (tracked) canvas.Replay();
+    };
+    // Warms the text cache as a running game would, and gives tracking a picture to compare with.
+    drawFrame();
     for (auto _ : state) {
-        scene.Draw(canvas, texts);
+        drawFrame();
         // Handing the pixel pointer out and then clobbering memory makes the compiler treat the
         // frame as read, so it can't drop the pixel writes.
         benchmark::DoNotOptimize(target.Pixels());
@@ -111,31 +135,50 @@
     // The background isn't counted. Masks 7, 1, 2, 4 and 0 give 300, 180, 60, 60 and 0, so frame
     // times of different masks have to be weighed against this number.
     state.counters["sprites"] = static_cast<double>(scene.items.size());
+    if (tracked) state.counters["drawnPct"] = DrawnPercent(canvas, target);
 }
 
 void BM_Frame_300Sprites_50Texts(benchmark::State& state) { RunFrames(state, 7, true); }
+void BM_Frame_300Sprites_50Texts_Tracked(benchmark::State& state) { RunFrames(state, 7, true, true); }
 void BM_Frame_UnscaledOnly(benchmark::State& state) { RunFrames(state, 1, false); }
 void BM_Frame_ScaledOnly(benchmark::State& state) { RunFrames(state, 2, false); }
 void BM_Frame_RotatedOnly(benchmark::State& state) { RunFrames(state, 4, false); }
 void BM_Frame_BackgroundAndTexts(benchmark::State& state) { RunFrames(state, 0, true); }
 
-// The frame of a makeover stage: a full-screen background, a character of a dozen 600x640 head
-// and body layers that are mostly clear (an eye layer shows under a tenth of its canvas) and
-// sway by under a degree, tools and bubbles around it. Arguments: trim the sprites (0/1),
-// draw threads. Trimmed on one thread against untrimmed on one thread is the sprite work;
-// the thread count is the banded drawing.
-void BM_StageFrame_SwayingCharacter(benchmark::State& state) {
-    const bool trim = state.range(0) != 0;
-    const int threads = static_cast<int>(state.range(1));
+// What changes from frame to frame on the stage; the values are benchmark arguments.
+enum class Moving { Nothing = 0, Bubbles = 1, Everything = 2 };
+
+// A makeover stage: a full-screen background, a character of a dozen 600x640 head and body
+// layers that are mostly clear (an eye layer shows under a tenth of its canvas) and sway by
+// under a degree, a dryer and bubbles around it.
+struct Stage {
+    SpritePtr background, bubble, dryer;
+    std::vector<SpritePtr> layers;
+
+    // The figure (character and dryer) and the bubbles each follow their own time in seconds, so
+    // either can be held still by giving it the same time in every frame.
+    void Draw(Canvas2D& canvas, float figureTime, float bubbleTime) const {
+        const float sway = 0.8f * std::sin(figureTime * 2.1f);
+        canvas.DrawSprite(*background, Vec2f{960, 540});
+        for (const auto& layer : layers) canvas.DrawSprite(*layer, Vec2f{960, 1000}, sway);
+        // Six bubbles from x = 300 to 1550. Adding i to the phase keeps them from bobbing in step.
+        for (int i = 0; i < 6; ++i)
+            canvas.DrawSprite(*bubble, Vec2f{300.f + i * 250.f, 200.f + 40.f * std::sin(bubbleTime + i)}, 0, {0.8f, 0.8f});
+        canvas.DrawSprite(*dryer, Vec2f{1500, 500}, 10 * std::sin(figureTime));
+    }
+};
+
+// Rasterizes the sprites of the stage, cut down to their visible texels when trim is set.
+Stage MakeStage(bool trim) {
+    Stage stage;
     Debug::SetQuiet(true);
     // Both settings go through the same helper, so the runs differ only in the sprites they draw,
     // and the trimming itself happens before the timed loop.
     auto prepare = [trim](SpritePtr s) { return trim ? Sprite::Trim(s) : s; };
-    const SpritePtr background = prepare(ShapeSprite::FromString(kBackgroundSprite, "background"));
-    const SpritePtr bubble = prepare(ShapeSprite::FromString(kBubbleSprite, "bubble"));
-    const SpritePtr dryer = prepare(ShapeSprite::FromString(kDryerSprite, "dryer"));
+    stage.background = prepare(ShapeSprite::FromString(kBackgroundSprite, "background"));
+    stage.bubble = prepare(ShapeSprite::FromString(kBubbleSprite, "bubble"));
+    stage.dryer = prepare(ShapeSprite::FromString(kDryerSprite, "dryer"));
     // Head layers: each a blob of its own size and place on the same 600x640 canvas.
-    std::vector<SpritePtr> layers;
     // Each row is centre x, centre y, radius x, radius y. The third, 230, 300, 40, 44, covers
     // about 5,500 of the canvas's 384,000 pixels, under 2 percent; the first covers about 57
     // percent.
@@ -145,38 +188,70 @@
     // All layers share one canvas size and one pivot, so drawing them at the same point and angle
     // stacks them into a single figure.
     for (const auto& b : blobs)
-        layers.push_back(prepare(ShapeSprite::FromString(
+        stage.layers.push_back(prepare(ShapeSprite::FromString(
             R"({"size": [600, 640], "pivot": [0.5, 0.06], "layers": [{"type": "ellipse", "center": [)" + std::to_string(b[0]) +
                 ", " + std::to_string(b[1]) + "], \"radius\": [" + std::to_string(b[2]) + ", " + std::to_string(b[3]) +
                 R"(], "gradient": {"from": "#FFD2B0", "to": "#8A4B2A"}, "outline": "#3F1F0F", "outlineWidth": 5}]})",
             "layer")));
+    return stage;
+}
+
+// Shared body of the BM_StageFrame benchmarks: records and replays one stage frame per iteration,
+// with damage tracking when tracked is set.
+void RunStageFrames(benchmark::State& state, const Stage& stage, Moving moving, bool tracked, int threads) {
     RenderTarget target(1920, 1080);
     Canvas2D canvas(target);
     float t = 0;
+    double drawnPct = 0;
+    if (tracked) {
+        // The first replay has no earlier picture to compare with and draws everything, so it is
+        // done here, where it isn't timed.
+        canvas.SetDamageTracking(true);
+        canvas.BeginRecording();
+        stage.Draw(canvas, 0, 0);
+        canvas.Replay(threads);
+    }
     for (auto _ : state) {
         // Time advances by a sixtieth of a second per iteration, not by the clock, so frame n
         // shows the same picture however fast the machine is. The sway peaks at 0.8 degrees and
         // repeats about every 3 seconds, or 180 frames.
         t += 1.0f / 60.0f;
-        const float sway = 0.8f * std::sin(t * 2.1f);
+        // Whatever is held still stays at time 0.
+        const float figureTime = moving == Moving::Everything ? t : 0.0f;
+        const float bubbleTime = moving == Moving::Nothing ? 0.0f : t;
         // From here the draws are recorded, and Replay carries them out on the given number of
         // threads. The pixels must be looked at only after Replay.
         canvas.BeginRecording();
-        canvas.DrawSprite(*background, Vec2f{960, 540});
-        for (const auto& layer : layers) canvas.DrawSprite(*layer, Vec2f{960, 1000}, sway);
-        // Six bubbles from x = 300 to 1550. Adding i to the phase keeps them from bobbing in step.
-        for (int i = 0; i < 6; ++i) canvas.DrawSprite(*bubble, Vec2f{300.f + i * 250.f, 200.f + 40.f * std::sin(t + i)}, 0, {0.8f, 0.8f});
-        canvas.DrawSprite(*dryer, Vec2f{1500, 500}, 10 * std::sin(t));
+        stage.Draw(canvas, figureTime, bubbleTime);
         canvas.Replay(threads);
+        // Sums a few rectangles, which is next to nothing beside the replay.
+        if (tracked) drawnPct += DrawnPercent(canvas, target);
         benchmark::DoNotOptimize(target.Pixels());
         benchmark::ClobberMemory();
     }
     std::int64_t bytes = 0;
     // Adds up the twelve head layers only, to show what trimming saves in texture memory. The
     // background, bubble and dryer are left out.
-    for (const auto& l : layers) bytes += static_cast<std::int64_t>(l->GetTexture()->Bytes());
+    for (const auto& l : stage.layers) bytes += static_cast<std::int64_t>(l->GetTexture()->Bytes());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["layerMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The average over the timed frames, as the area touched varies with the motion.
+    if (tracked) state.counters["drawnPct"] = drawnPct / static_cast<double>(state.iterations());
+}
+
+// The whole stage in motion, drawn in full. Arguments: trim the sprites (0/1), draw threads.
+// Trimmed on one thread against untrimmed on one thread is the sprite work; the thread count is
+// the banded drawing.
+void BM_StageFrame_SwayingCharacter(benchmark::State& state) {
+    RunStageFrames(state, MakeStage(state.range(0) != 0), Moving::Everything, false, static_cast<int>(state.range(1)));
+}
+
+// What damage tracking saves or costs on the trimmed stage. Arguments: what moves (see Moving),
+// tracking (0/1), draw threads. Compare rows with the same motion and threads only: a figure held
+// still isn't rotated, so it costs less to draw even without tracking.
+void BM_StageFrame_DamageTracking(benchmark::State& state) {
+    RunStageFrames(state, MakeStage(true), static_cast<Moving>(state.range(0)), state.range(1) != 0,
+                   static_cast<int>(state.range(2)));
 }
 
 void BM_RasterizeCharacterHead(benchmark::State& state) {
@@ -203,6 +278,13 @@
 BENCHMARK(BM_Frame_ScaledOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_RotatedOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_BackgroundAndTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_300Sprites_50Texts_Tracked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrame_SwayingCharacter)->Args({0, 1})->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrame_DamageTracking)
+    ->ArgNames({"moving", "tracked", "threads"})
+    ->Args({0, 0, 1})->Args({0, 1, 1})
+    ->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 0, 4})->Args({1, 1, 4})
+    ->Args({2, 0, 1})->Args({2, 1, 1})->Args({2, 0, 4})->Args({2, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizeCharacterHead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
